When the Control Panel refuses to save, it shows a message and then leaves the focus wherever it was. If the timeout is refused while the focus is on the screen saver line, the user's correction is typed into the wrong field and the next save is refused again.

After a refusal, the focus should be on the value that caused it: the timeout, the screen saver line, or the colour role concerned, selected in the list. Where no single value is to blame, such as an unreadable file, the focus should stay put. The message texts should not change.

Save can refuse for four reasons: a timeout that TimeoutMeant rejects, a settings file that cannot be read, a RewriteSettings call that returns no text, and a file that cannot be written. In all four cases it calls Refuse, which only shows a message, and then returns Saved::Refused. ControlPanel keeps the loop open on that result, so the user is back in the dialog with everything as typed.

What is missing is any connection between the value that was refused and the focus. Refuse takes the shell and a text, so it cannot touch the Panel even if it wanted to. Save knows exactly which value it has just rejected, at least for the timeout and the screen saver line, but that knowledge ends up only in the wording. Panel.focus keeps the value it had when the user confirmed.

That matters because confirming does not require the focus to be on the bad value. Both fields are read in Save whichever one was edited last, so a user can type a bad timeout, move to another part of the dialog and only then confirm. The message talks about the timeout, the user closes it and starts typing the correction, and the keys go to a different part.

Take a concrete case. The panel opened with the timeout "60" and the screen saver line "STARS.EXE". The user changes the timeout to "0", moves to the screen saver line and confirms. Under the present lines, chosen.timeout differs from panel.opened.timeout and "0" is not a meant timeout, so kTimeoutRefused is shown and Save returns Refused with panel.focus still on Focus::ScreenSaver. Typing 90 now probably gives "STARS.EXE90" if the cursor stands at the end, while the timeout is still "0" and the next save is refused for the same reason. A correct value has been damaged on the way.

With the change, the same sequence shows the same message, and then the focus moves to Focus::Timeout before Save returns. The next keys reach the timeout's editor, and the screen saver line stays "STARS.EXE". The text "0" is still in its field, because moving the focus does not touch an editor's text.

The natural place for this is Refuse itself. It gets the Panel instead of the shell, plus an optional place at fault. It shows the message first and moves the focus afterwards. The order is deliberate: the message window puts back what it covered when it closes, so a focus mark drawn before the message could only be seen once it had gone, and drawing afterwards keeps the two from mixing. Since every caller returns Saved::Refused straight after it, Refuse may as well return that value, which makes it harder to refuse and then forget to say so.

I considered having Save hand the culprit back to ControlPanel and letting the loop move the focus. That would turn Saved from a plain enum into something that carries a payload for one of its three values, and the loop would need to know about fields and roles when today it only decides whether to stay open and notes whether the file was written. Keeping it beside the message means that what the user reads and where the user lands are chosen in the same statement.

The fields alone are not enough, though. When RewriteSettings fails and the screen saver line is not the cause, the message is kValuesRefused, which speaks only of "these values". The cause may then be one of the colour roles, and that message gives no hint which. So a place has to be either a field or the role list at a given role, and I use a small struct with a Focus and a role index for it. Going there means MoveFocus and, for the role list, Select, which is how a click on a role already gets there.

To find the culprit in that general case I can reuse the approach Save already takes for the screen saver line: try a change by itself and see whether RewriteSettings still fails. Doing that over the changes in order gives the first one that the file will not take alone. Its key then leads to a place: a key in kColourRoles means that role, SCREENSAVER means the screen saver field, and the only key left is the timeout's. ChangesMade covers only the colour roles and the screen saver's two texts, so that fallback is sound.

As an example, suppose the file refuses a new BORDER1 by itself, while the focus is on the timeout and role 3 is selected. Now, the user sees the general message and returns to the timeout with role 3 still selected. Afterwards, the message is the same, but the focus is on the role list and role 1, which is BORDER1 in kColourRoles, is selected. The user can then see which colour to put back.

The existing precedence has to survive. Today, a changed screen saver line that fails by itself takes the blame even when another change would fail as well, and it gets its own message. I keep that check ahead of the general search, so the choice of message is exactly as before and the focus follows whichever message is shown. The key name is now needed in two places, so it becomes a constant.

Some refusals have no culprit. An unreadable or unwritable file is not the fault of any value, so those two calls pass no place and the focus stays where the user left it. The same goes for changes that each succeed alone but fail together: the search finds nothing, and moving the focus to an arbitrary one of them would be misleading. If the focus is already on the value at fault, MoveFocus should have nothing to do, so the common case of confirming from within the bad field behaves as it does now.

Nothing changes for callers. ControlPanel still returns true only when the file was written, and both the context menu and the desktop loop use only that bool to choose between restarting and continuing. The extra RewriteSettings calls happen only after a rewrite has already failed, they work on the text in memory, and their results are used only for whether they succeeded, so they cannot affect the file. The comments that describe a refusal need to mention the focus too.

A test should set a bad timeout, move the focus to the screen saver line, confirm, close the message, then correct the timeout by keys alone and confirm again. It should expect a written file with the new timeout and the old screen saver line. A second case should do the same for a screen saver line holding a comma, confirmed from the role list. A third should make the file unreadable and check that keys still go to the part that had the focus. It is also worth pinning down that the input survives each refusal, since that promise now sits next to code that moves things around.

@@ -4,7 +4,8 @@
  * calls Turn until an outcome other than Open ends the loop; Turn hands keys and clicks to
  * RoleKey, Click or a field's line editor. These change only the Panel object and the drawing, and
  * nothing reaches the file before Save. A refused save keeps the dialog open with the user's input
- * intact.
+ * intact. Where one value is to blame it also takes the focus there, so that the keys typed next
+ * mend that value and no other.
  */
 #include "shell/control_panel.hpp"
 
@@ -35,6 +36,8 @@
 
 constexpr char kEnter = 13, kEscape = 27, kTab = 9;
 constexpr std::string_view kProblemTitle = "Error!";
+// The screen saver line's key, as OS.INI names it.
+constexpr std::string_view kScreenSaverKey = "SCREENSAVER";
 // Said when a change cannot be written; the two that name the file follow its name.
 constexpr std::string_view kTimeoutRefused =
     "The screen saver's timeout is a number of seconds from 1, with no 0 in front, or empty to "
@@ -247,14 +250,49 @@
 }
 
 // Written and NothingChanged both close the dialog, but only Written has the desktop rebuilt;
-// Refused leaves it open.
+// Refused leaves it open, the focus on the value at fault where there is one.
 enum class Saved { Written, NothingChanged, Refused };
 
-void Refuse(context::Shell& shell, std::string_view message) {
-  desktop::ShowMessage(shell, kProblemTitle, message);
-}
-
-// OS.INI with the user's changes, or a message that says why it cannot be and the file as it was.
+// Where the user mends a value: one of the two fields, or the role list at one of its roles.
+struct Place {
+  Focus focus = Focus::Roles;
+  std::size_t role = 0;  // counts only with Focus::Roles
+};
+
+// Where the value of a settings key is edited. The panel changes the colour roles, the screen
+// saver line and its timeout, so a key that is neither of the first two is the timeout's.
+Place PlaceOf(std::string_view key) {
+  for (std::size_t role = 0; role < kColourRoleCount; ++role)
+    if (kColourRoles[role].key == key) return {Focus::Roles, role};
+  return {key == kScreenSaverKey ? Focus::ScreenSaver : Focus::Timeout};
+}
+
+// Where the first change is edited that the file would not take even by itself. None when each
+// of them would do alone and they fail only together: then no single value is to blame.
+std::optional<Place> PlaceAtFault(std::string_view file_text,
+                                  std::span<const SettingsChange> changes) {
+  for (const SettingsChange& change : changes)
+    if (!RewriteSettings(file_text, std::span(&change, 1))) return PlaceOf(change.key);
+  return std::nullopt;
+}
+
+// Takes the user to a place as a click on it would, but leaves a field's cursor where it was.
+void GoTo(Panel& panel, const Place& place) {
+  MoveFocus(panel, place.focus);
+  if (place.focus == Focus::Roles) Select(panel, place.role);
+}
+
+// Says why the save is refused, then goes to the value at fault. Without one the focus stays. The
+// message comes first: it puts back what it covered, and the focus is then drawn over that.
+Saved Refuse(Panel& panel, std::string_view message,
+             std::optional<Place> at_fault = std::nullopt) {
+  desktop::ShowMessage(panel.shell, kProblemTitle, message);
+  if (at_fault) GoTo(panel, *at_fault);
+  return Saved::Refused;
+}
+
+// OS.INI with the user's changes, or a message that says why it cannot be and the file as it was,
+// with the focus on the value that the message is about if it is about one.
 Saved Save(Panel& panel) {
   context::Shell& shell = panel.shell;
   PanelChoices& chosen = panel.chosen;
@@ -265,35 +303,30 @@
   if (changes.empty()) return Saved::NothingChanged;
   // Judged only when the user changed it: an odd timeout already in the file must not stop a new
   // colour from being saved.
-  if (chosen.timeout != panel.opened.timeout && !TimeoutMeant(chosen.timeout)) {
-    Refuse(shell, kTimeoutRefused);
-    return Saved::Refused;
-  }
+  if (chosen.timeout != panel.opened.timeout && !TimeoutMeant(chosen.timeout))
+    return Refuse(panel, kTimeoutRefused, Place{Focus::Timeout});
   const std::string name(kSettingsFile);
   const platform::Platform::WholeFile file = shell.platform.ReadWholeFile(kSettingsFile);
-  if (!file.text) {
-    Refuse(shell, name + " cannot be read: " + file.problem + ".");
-    return Saved::Refused;
-  }
+  // No value of the user's is at fault here, nor when the writing fails below.
+  if (!file.text) return Refuse(panel, name + " cannot be read: " + file.problem + ".");
   // The changes are applied to the file's text as just read, not to the settings loaded earlier.
   const std::optional<std::string> text = RewriteSettings(*file.text, changes);
   if (!text) {
     // Tries the screen saver line alone to choose the message. If that fails by itself and the
-    // user changed the line, it gets the blame; otherwise the message speaks of the values in
-    // general.
-    const SettingsChange saver{"SCREENSAVER", chosen.screen_saver};
+    // user changed the line, it gets the blame, whatever else may fail too; otherwise the message
+    // speaks of the values in general, and the focus shows which one is meant.
+    const SettingsChange saver{kScreenSaverKey, chosen.screen_saver};
     const bool saver_at_fault = chosen.screen_saver != panel.opened.screen_saver &&
                                 !RewriteSettings(*file.text, std::span(&saver, 1));
-    Refuse(shell, name + std::string(saver_at_fault ? kScreenSaverRefused : kValuesRefused));
-    return Saved::Refused;
+    if (saver_at_fault)
+      return Refuse(panel, name + std::string(kScreenSaverRefused), Place{Focus::ScreenSaver});
+    return Refuse(panel, name + std::string(kValuesRefused), PlaceAtFault(*file.text, changes));
   }
   const platform::Platform::WholeFile written =
       shell.platform.ReplaceWholeFile(kSettingsFile, *text);
   // An empty problem is the sign of success.
-  if (!written.problem.empty()) {
-    Refuse(shell, name + " cannot be written: " + written.problem + ".");
-    return Saved::Refused;
-  }
+  if (!written.problem.empty())
+    return Refuse(panel, name + " cannot be written: " + written.problem + ".");
   return Saved::Written;
 }
 
@@ -335,7 +368,7 @@
         const Saved saved_as = Save(panel);
         written = saved_as == Saved::Written;
         // After a refusal the loop goes on with `written` false, so a Cancel that follows reports
-        // no change.
+        // no change. The next Turn takes its keys where the refusal left the focus.
         open = saved_as == Saved::Refused;
         break;
       }
